SpanRecorder and RunOneTick accept whatever the tick scheduler does. The recorder stores spans without comparing them, so an overlap and a gap of equal size still give the right total, and RunOneTick discards its spans altogether. A broken scheduler can therefore pass tests that rely on these helpers.

Both should hold each block to the scheduler's documented contract: spans follow one another from frame 0, stay inside the block and fill it when it is reported done, and only a no-loop song ends. RunOneTick must also finish its tick. A violation should throw std::runtime_error saying what went wrong and where the song stood. Correct runs must behave as before.

SpanRecorder::Run passes a small callback to RunTicks. The callback pushes the offset and frame count into spans, calls onSpan if there is one, and does nothing else. Whatever the scheduler reports is taken as true, and the outcome goes straight back to the test.

RunOneTick is blinder still. Its callback is a lambda called ignore with an empty body, so the offsets and counts of both of its RunTicks calls are lost. It trusts that the first call mixes one frame, that the second mixes the remaining frames, and that the tick is then over.

The engine header does promise more than this. A span is mixed a given number of frames into the block, BlockDone means that all frames of the block were scheduled, and SongEnded belongs to a no-loop song. These promises hold for any song, so the helpers that drive playback are the right place to check them. Otherwise each test has to remember to do so.

The usual check on recorded spans is the sum from TotalFrames, and a sum cannot see positions. Take a block of 1024 frames with a tick of 960 frames. The correct spans are offset 0 with 960 frames and offset 960 with 64 frames. If the scheduler wrongly gave the second span offset 896, the total would still be 1024 and Run would return BlockDone. A real mixer would write 64 frames twice and leave the last 64 empty.

With the check in place, the same wrong span is compared with the number of frames already scheduled, which is 960. The offset 896 differs, so the run throws with the text "span starts at frame 896, expected 960", followed by the order, row and tick. The correct pair passes: 0 equals 0, then 960 equals 960, and 64 is not more than the 64 frames that remain.

RunOneTick gains in the same way. For a tick of 960 frames it runs one frame and then asks for the other 959. If the second call scheduled only 900 of them and still answered BlockDone, the helper would return BlockDone today. The new code reports "block done after 900 of 959 frames" instead.

I put the checks in one function, RunCheckedBlock, that wraps RunTicks, and both helpers call it. The alternative is to walk the spans vector after each Run. That would not help RunOneTick, which keeps no vector. It would also depend on a public member that a test may clear, even from inside onSpan. A running count in a local record depends on neither.

The checks run inside the callback, before the span is handed on. The failure therefore appears at the first bad span, while module still holds the order, row and tick that led to it. Checking only at the end would report a later position. One consequence is that a rejected span is neither recorded nor passed to onSpan, but its offset is in the message. Throwing through RunTicks looks acceptable, because its declaration is not noexcept and an onSpan that throws takes the same path already.

The bounds check needs some care with unsigned arithmetic. Adding the offset and the count could wrap for a very large count, so I compare the count with frames minus scheduled. That subtraction cannot wrap, because scheduled starts at 0 and grows only after the comparison has passed. A span that ends exactly at the end of the block is accepted.

The outcome is checked after RunTicks returns. BlockDone requires the scheduled count to equal the frames asked for. SongEnded must not ask for that, since the header says that the block is abandoned and the last row is processed but not mixed. SongEnded is wrong only when noLoop is false, and that case now throws as well. A request for zero frames with no spans passes, because 0 equals 0.

RunOneTick keeps its order of work: the tick boundary test, the single frame, the early return, then the rest of the tick. The early return still covers an ended song and a tick that is one frame long. After the second call I also require framesLeftInTick to be 0. Callers run this helper in loops, and its own first line rejects a song that is not on a boundary, so a correct tick already ends there. The difference is that a violation now shows in the call that caused it and not in the next one.

I use std::runtime_error for these failures. The logic_error with "not on a tick boundary" means that the test used the helper wrongly, whereas a bad span means that the engine misbehaved. Keeping the two types apart tells the reader of a failing test where to look first.

I do not check that a span stays within one tick. At callback time that would depend on whether framesLeftInTick has already been reduced, which the header does not state, and a test may change the tempo in the middle of a tick. Zero-length spans are not rejected either, because the contract does not rule them out. Exact tick lengths remain a matter for the timing tests.

The existing tests are the main check that correct runs are unaffected: the same spans should be recorded, onSpan should still receive the element just stored, and outcomes should be equal. What deserves attention is a block that crosses several ticks, a no-loop song that ends inside a block, and repeated RunOneTick calls. The failing side is harder to pin down, since RunTicks is called directly and a correct engine never triggers it. Temporarily breaking an offset in the scheduler would be a reasonable manual check.

@@ -3,12 +3,16 @@
  * instruments, channels, voices, cells and samples, and the Module only holds pointers into them,
  * so the builder must outlive every use of the module. A test constructs it, adds patterns and
  * samples, sets the orders, then drives playback through SpanRecorder, which logs each rendered
- * span, or through RunOneTick.
+ * span, or through RunOneTick. Both hold every block to the contract of RunTicks and throw
+ * std::runtime_error when the scheduler breaks it; std::logic_error means the test itself misused
+ * a helper.
  */
 #include "tests/native/support/song_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace xm::test {
 
@@ -16,6 +20,57 @@
 // patterns_ is sized once to this capacity so that m.patterns keeps pointing at it, and AddPattern
 // throws past it.
 constexpr int kPatternCapacity = 256;
+
+using SpanHandler = std::function<void(Module&, const Span&)>;
+
+// One RunTicks call under way: the frames asked for, the frames its spans have covered so far,
+// and the handler (may be empty) that gets each span once it has passed the checks.
+struct BlockInProgress {
+    uint32_t frames;
+    uint32_t scheduled;
+    const SpanHandler& onSpan;
+};
+
+// Reports a broken scheduler promise together with the song position it happened at.
+[[noreturn]] void FailBlock(const Module& module, const std::string& what) {
+    throw std::runtime_error("scheduler: " + what + " (order " + std::to_string(module.order) +
+                             ", row " + std::to_string(module.row) + ", tick " +
+                             std::to_string(module.tick) + ")");
+}
+
+// The span mixer of RunCheckedBlock. Each span has to start where the one before it ended, the
+// first at frame 0, and must not run past the block.
+void CheckSpan(Module& module, uint32_t offset, uint32_t count, void* context) {
+    auto& block = *static_cast<BlockInProgress*>(context);
+    if (offset != block.scheduled) {
+        FailBlock(module, "span starts at frame " + std::to_string(offset) + ", expected " +
+                              std::to_string(block.scheduled));
+    }
+    // scheduled never exceeds frames, so the subtraction cannot wrap.
+    if (count > block.frames - block.scheduled) {
+        FailBlock(module, "span of " + std::to_string(count) + " frames at frame " +
+                              std::to_string(offset) + " runs past the block of " +
+                              std::to_string(block.frames));
+    }
+    block.scheduled += count;
+    if (block.onSpan) block.onSpan(module, Span{offset, count});
+}
+
+// RunTicks with its spans and its outcome checked. An ended song abandons the block, so only a
+// block reported as done has to be filled.
+TickOutcome RunCheckedBlock(Module& module, uint32_t frames, bool noLoop,
+                            const SpanHandler& onSpan) {
+    BlockInProgress block{frames, 0, onSpan};
+    const TickOutcome outcome = RunTicks(module, frames, noLoop, CheckSpan, &block);
+    if (outcome == TickOutcome::SongEnded && !noLoop) {
+        FailBlock(module, "a looping song ended");
+    }
+    if (outcome == TickOutcome::BlockDone && block.scheduled != frames) {
+        FailBlock(module, "block done after " + std::to_string(block.scheduled) + " of " +
+                              std::to_string(frames) + " frames");
+    }
+    return outcome;
+}
 }
 
 SongBuilder::SongBuilder(int channels, int instruments)
@@ -103,15 +158,12 @@
 }
 
 TickOutcome SpanRecorder::Run(Module& module, uint32_t frames, bool noLoop) {
-    return RunTicks(
-        module, frames, noLoop,
-        [](Module& m, uint32_t offset, uint32_t count, void* context) {
-            auto* self = static_cast<SpanRecorder*>(context);
-            self->spans.push_back({offset, count});
-            // onSpan is handed the span just stored.
-            if (self->onSpan) self->onSpan(m, self->spans.back());
-        },
-        this);
+    // A span that fails the checks is neither stored nor handed to onSpan.
+    return RunCheckedBlock(module, frames, noLoop, [this](Module& m, const Span& span) {
+        spans.push_back(span);
+        // onSpan is handed the span just stored.
+        if (onSpan) onSpan(m, spans.back());
+    });
 }
 
 uint32_t SpanRecorder::TotalFrames() const {
@@ -122,13 +174,17 @@
 
 TickOutcome RunOneTick(Module& module, bool noLoop) {
     // One frame is run first so the tick begins; if the song ended or that frame finished the
-    // tick, it stops there, otherwise it runs the frames left in the tick and returns that second
-    // outcome.
+    // tick, it stops there, otherwise it runs the frames left in the tick, which has to bring the
+    // song to the next tick boundary, and returns that second outcome.
     if (module.framesLeftInTick != 0) throw std::logic_error("not on a tick boundary");
-    auto ignore = [](Module&, uint32_t, uint32_t, void*) {};
-    const TickOutcome outcome = RunTicks(module, 1, noLoop, ignore, nullptr);
-    if (outcome == TickOutcome::SongEnded || module.framesLeftInTick == 0) return outcome;
-    return RunTicks(module, module.framesLeftInTick, noLoop, ignore, nullptr);
+    const TickOutcome first = RunCheckedBlock(module, 1, noLoop, nullptr);
+    if (first == TickOutcome::SongEnded || module.framesLeftInTick == 0) return first;
+    const TickOutcome rest = RunCheckedBlock(module, module.framesLeftInTick, noLoop, nullptr);
+    if (module.framesLeftInTick != 0) {
+        FailBlock(module, "tick not finished, " + std::to_string(module.framesLeftInTick) +
+                              " frames left");
+    }
+    return rest;
 }
 
 }  // namespace xm::test
